A page using the browser's own EventSource cannot set X-Tivra-Since, so its stream on "/events" never replays what was emitted while it was connecting. Let the request also give these values as the query arguments `since` and `last_event_id`, with a header taking precedence when present.

queue_event_stream takes the replay range from two request headers only: its lambda looks up Last-Event-ID and X-Tivra-Since with MHD_HEADER_KIND and passes both to replay_from_headers. By its contract, that function returns no range without the since value. The browser's EventSource sends Last-Event-ID itself when it reconnects, but it offers no way to set a custom header. A page that uses it therefore gets no replay, even on a reconnect where its last id is known.

The query string is the one part of the request that such a page controls, and MHD already parses it, so the same MHD_lookup_connection_value call can read it with MHD_GET_ARGUMENT_KIND. I keep replay_from_headers as it is, because it takes plain text and does not depend on where that text comes from. Making the since value optional there would be the other route, but it would discard the page's statement of when it began to listen.

The precedence matters. EventSource reuses its URL on every reconnect, so a `last_event_id` in the query goes stale, while the Last-Event-ID header carries the newest id. The header therefore has to win, and the query is read only when the header is absent. Each value falls back on its own, so a since from the query can be combined with an id from the header. A header that is present but malformed still counts as present, so the query does not override it. The comment at the top says the range comes from the request headers, so it has to mention the query too.

Take "/events?since=1700000000000" without either header. Today both lookups give null and the stream starts without replay; afterwards replay_from_headers receives "1700000000000" and a null id, which probably means replay from id 0. With "last_event_id=40" added to the query and a Last-Event-ID header of 57, the id passed on is "57". A test should pin down both requests, and also that a request with only headers gets the same range as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the core's events to a browser as a Server-Sent Events stream through libmicrohttpd's
  * callback responses. queue_event_stream subscribes a queue on the hub, with a replay range read
- * from the request headers, and hands an EventStream to MHD. read_events then fills MHD's buffer
- * from that stream until the browser goes away, and end_stream unsubscribes the queue and frees
- * the stream. Text that MHD has not yet taken stays in unsent between calls.
+ * from the request headers, or from the query where a header is missing, and hands an EventStream
+ * to MHD. read_events then fills MHD's buffer from that stream until the browser goes away, and
+ * end_stream unsubscribes the queue and frees the stream. Text that MHD has not yet taken stays in
+ * unsent between calls.
  */
 #include "devserver/event_stream.hpp"
 
@@ -102,13 +103,19 @@
 }
 
 MHD_Result queue_event_stream(MHD_Connection* connection, std::shared_ptr<bridge::EventHub> hub) {
-  const auto header = [connection](const char* name) {
-    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  // A page's EventSource cannot set headers of its own, so a missing header may be given in the
+  // query. The header goes first: on a reconnect the browser sends a newer Last-Event-ID, while
+  // the URL stays as the page wrote it.
+  const auto asked = [connection](const char* header, const char* argument) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, header);
+    if (value) return value;
+    return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, argument);
   };
   auto* stream = new EventStream();
   stream->hub = std::move(hub);
   stream->queue = stream->hub->subscribe(
-      {}, replay_from_headers(header("Last-Event-ID"), header("X-Tivra-Since")));
+      {}, replay_from_headers(asked("Last-Event-ID", "last_event_id"),
+                              asked("X-Tivra-Since", "since")));
   if (const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
     stream->fd = info->connect_fd;
   }
